Writing text or a block that runs partly or wholly off the 25 x 80 screen does far more work than the visible cells need. put_block visits and reads a byte for every cell of its rectangle, however far outside it reaches, and put_text and put_text_n read their text even when the row is off the screen. Block and counted-text writes should read only bytes whose cells are on the screen, and text on an off-screen row should not be read at all. What appears on screen must stay exactly as it is, including the buffer layout and the final newline rule.

The waste is easiest to see in put_block. It returns early for an inverted rectangle and otherwise walks from top to bottom and from left to right, taking one byte through next for each cell and handing it to put_cell. put_cell skips cells off the screen, so the picture is right, but the loop bounds come straight from the caller's std::int16_t corners. With corners at the extremes of that type the loops make 65536 * 65536 steps, although the screen has only 2000 cells.

put_run has a smaller form of the same problem. It cuts count at the right edge through room, but it never looks at row, and a negative column only makes room larger. Its comment says that the text is not read when nothing would be shown, and that is not true for an off-screen row: text[count - 1] is read for the newline test and the loop then reads the characters, all for cells that put_cell drops. put_text adds a bounded_length scan in front of that, again without regard to the row.

I want to work out the visible part of the range before any byte is touched. One small helper can do this for both axes: it raises the first position to 0 and lowers the last one to the last row or column. If the range lies off the screen or runs backwards, the result has its last before its first, so a plain loop over it does nothing. That also covers the inverted rectangle, and the separate guard in put_block is no longer needed.

The obvious alternative is to skip off-screen rows and columns with continue inside the existing loops. That would save the reads, but the number of steps would still depend on the caller's corners, and next would still have to be advanced past the skipped bytes. Another option is to bypass put_cell and call write_cell directly once the range is known to be visible. I leave that alone: the header promises that everything that writes goes through put_cell, and its own check costs little for at most 2000 cells.

The layout of the buffer is the part that must not shift. It describes the whole rectangle, so the bytes of a hidden row or column still take up space in it. I therefore index with (row - top) * width + (column - left), where width comes from the caller's left and right and not from the clipped columns. The product can pass the range of a 32-bit integer: with top at -32768 and the full width of 65536, row 24 starts at 32792 * 65536, which is above 2147483647. For that reason width is a std::ptrdiff_t, which has room for this on a 64-bit target.

Take a block with top -2, left 78, bottom 1 and right 81, so 16 bytes in rows of 4. Today all 16 bytes are read, and the visible cells get bytes 8 and 9 in row 0 and bytes 12 and 13 in row 1. With clipping, the rows become 0 to 1 and the columns 78 to 79. The first index is (0 + 2) * 4 + 0, which is 8, and the other three follow as 9, 12 and 13. The screen is the same and only 4 bytes are read.

For text, put_text_n with "ABC\n", count 4, row 30 and column 0 today reads the newline, lowers count to 3, reads the three letters and shows nothing. Afterwards it returns before reading any of them. With "ABCDE", count 5, row 4 and column -2, the letters C, D and E land in columns 0 to 2 as they do now, but A and B are no longer fetched. The newline rule still looks at the last character shown: at column 77, "AB\n" has its newline in column 79, so A and B are written and column 79 is left untouched.

put_text keeps one cost that I accept. On a visible row with a negative column it still has to scan from the start of the text, because a NUL byte may come before the part that reaches the screen. On an off-screen row there is nothing to measure, so it can return before bounded_length runs. Asking cell_on_screen about column 0 answers the question for the row alone.

Tests should compare the cells of blocks that cross each edge, with distinct bytes so that a wrong stride shows up. They should also use memory that faults when read, for text on an off-screen row and for wholly off-screen blocks. The inverted rectangles that the tests already pass with guarded.end() must still read nothing: columns 12 to 10 and rows 9 to 7 both stay backwards after clipping. Callers such as the alert prompt and the pick list need no change, since signatures and visible results stay as they are.

@@ -3,9 +3,25 @@
 #include "console/screen_cells.hpp"
 #include "platform/bios.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr char NEWLINE = '\n';
+
+// Rows or columns from first to last, both included; none if last is before first.
+struct Span {
+    long first;
+    long last;
+};
+
+// The part of a range that lies on the screen, whose rows or columns run from
+// 0 to last_on_screen. A range off the screen or running backwards gives none.
+Span shown_part(long first, long last, long last_on_screen)
+{
+    return {std::max(first, 0L), std::min(last, last_on_screen)};
+}
 
 // The length of the text up to its NUL byte, but at most limit: bytes past
 // the limit are never read.
@@ -18,21 +34,19 @@
 }
 
 // Writes the first count bytes of the text from (row, column) rightwards,
-// cut at the right edge of the screen, a final newline among those shown
-// left out. The text is not read when nothing would be shown.
+// cut to the screen, a final newline among those shown left out. Only the
+// bytes whose cells are on the screen are read.
 void put_run(const char* text, long count, std::int16_t foreground, std::int16_t background,
              std::int16_t row, std::int16_t column)
 {
-    long room = TEXT_SCREEN_COLUMNS - column;
-    if (count > room)
-        count = room;
-    if (count < 1)
+    Span columns = shown_part(column, column + count - 1, TEXT_SCREEN_LAST_COLUMN);
+    if (!cell_on_screen(row, 0) || columns.last < columns.first)
         return;
-    if (text[count - 1] == NEWLINE)
-        --count;
-    for (long i = 0; i < count; ++i)
-        put_cell(static_cast<unsigned char>(text[i]), foreground, background, row,
-                 static_cast<std::int16_t>(column + i));
+    if (text[columns.last - column] == NEWLINE)
+        --columns.last;
+    for (long target = columns.first; target <= columns.last; ++target)
+        put_cell(static_cast<unsigned char>(text[target - column]), foreground, background, row,
+                 static_cast<std::int16_t>(target));
 }
 
 } // namespace
@@ -50,6 +64,9 @@
 void put_text(const char* text, std::int16_t foreground, std::int16_t background, std::int16_t row,
               std::int16_t column)
 {
+    // Column 0 asks about the row alone: text on a row off the screen is not even measured.
+    if (!cell_on_screen(row, 0))
+        return;
     // Only as far as the screen can show: the length past the right edge does not matter.
     put_run(text, bounded_length(text, TEXT_SCREEN_COLUMNS - column), foreground, background, row,
             column);
@@ -64,13 +81,16 @@
 void put_block(const char* buffer, std::int16_t foreground, std::int16_t background,
                std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
 {
-    if (right < left || bottom < top)
-        return;
-    const char* next = buffer;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            put_cell(static_cast<unsigned char>(*next++), foreground, background,
-                     static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+    const Span rows = shown_part(top, bottom, TEXT_SCREEN_LAST_ROW);
+    const Span columns = shown_part(left, right, TEXT_SCREEN_LAST_COLUMN);
+    // The buffer holds the whole rectangle, so its rows keep their full width
+    // however little of them is shown. An offset into it may need over 32 bits.
+    const std::ptrdiff_t width = std::ptrdiff_t{right} - left + 1;
+    for (long row = rows.first; row <= rows.last; ++row)
+        for (long column = columns.first; column <= columns.last; ++column)
+            put_cell(static_cast<unsigned char>(buffer[(row - top) * width + (column - left)]),
+                     foreground, background, static_cast<std::int16_t>(row),
+                     static_cast<std::int16_t>(column));
 }
 
 std::uint8_t get_cell_char(std::int16_t row, std::int16_t column)
